The splitter test in TestBinding spells out the same set-up twice, once for the splitter whose sizes are saved and once for the one that gets them back. The final comparison means something only if both are built alike, yet a comment is all that ties the two copies together. Describe that set-up in one place, and keep what the test checks unchanged.

splitterSizesOnlyWhenCountMatches() builds two splitters, `splitter` and `again`. Each gets the object name "split", three QLabel panes, a size of 300 by 100, a show() call and a wait for the window to be exposed. The statements are the same except for the variable name. The last check compares again.sizes() with splitter.sizes(), so it relies on both widgets having the same width, pane count and shown state. At present only a comment above again.resize() says so, and somebody who changes the first copy can easily miss the second.

I move the set-up into a static helper, showThreePanes(), which takes a QSplitter by reference. A reference suits the test, because both splitters stay local variables and nothing about their lifetime changes. A lambda inside the test would also remove the repetition, but it would put the set-up in front of the steps that the test is about. The private section before the slots already holds static helpers, so this one fits there. It must not go under `private slots:`, since that section is for the functions QtTest calls.

The helper returns the result of QTest::qWaitForWindowExposed() and does not call QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on with a splitter that was never exposed. With a bool result, each call sits in a QVERIFY in the test and a failure still ends the test at that point. The one visible difference is that the failure text then names showThreePanes() instead of the wait. The comment about settled sizes moves along with the wait, and the comment about equal width, pane count and shown state becomes the description of the helper.

Today both blocks give a splitter named "split" with three panes at 300 by 100, and the helper gives the same for `splitter` and for `again`. The gain shows when a value changes. Suppose the loop bound of the first block becomes 4 while the second stays at 3. The first splitter then has four sizes and `again` has three, so the final comparison fails although the binding did nothing wrong. With the helper there is one loop bound, so a 4 there gives four panes to both splitters. The same holds for the width passed to resize().

The order of the steps matters, so I keep it. `before` is still read after the first splitter is exposed, and `again` is still shown before restart() and bindSplitter(), so its layout is settled when the stored sizes are applied. The object name belongs in the helper too, because the settings key is probably formed from it and both splitters need the same one. No new test case is needed, as the existing comparisons of `before`, the stored list and again.sizes() already pin down the behaviour and stay as they are.

@@ -351,6 +351,21 @@
         return {};
     }
 
+    // Names the splitter "split", gives it three panes and shows it; false when its window was not
+    // exposed. The splitter that stores its sizes and the one that gets them back are both set up
+    // here: with the same width, pane count and shown state, the stored sizes can be met exactly.
+    static bool showThreePanes(QSplitter& splitter)
+    {
+        splitter.setObjectName("split");
+        for (int i = 0; i < 3; ++i)
+            splitter.addWidget(new QLabel("x"));
+        splitter.resize(300, 100);
+        splitter.show();
+        // Sizes are settled only once the splitter is laid out in a shown window; read earlier,
+        // they could still change and spoil the comparison.
+        return QTest::qWaitForWindowExposed(&splitter);
+    }
+
 private slots:
     void init()
     {
@@ -486,14 +501,7 @@
     void splitterSizesOnlyWhenCountMatches()
     {
         QSplitter splitter;
-        splitter.setObjectName("split");
-        for (int i = 0; i < 3; ++i)
-            splitter.addWidget(new QLabel("x"));
-        splitter.resize(300, 100);
-        splitter.show();
-        // Sizes are settled only once the splitter is laid out in a shown window; read earlier,
-        // they could still change and spoil the comparison.
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        QVERIFY(showThreePanes(splitter));
         const QList<int> before = splitter.sizes();
 
         // Two sizes for three panes. The list doesn't fit, so the splitter must keep the sizes it
@@ -512,14 +520,7 @@
         QCOMPARE(stored.value<QList<int>>(), splitter.sizes());
 
         QSplitter again;
-        again.setObjectName("split");
-        for (int i = 0; i < 3; ++i)
-            again.addWidget(new QLabel("x"));
-        // Same width, pane count and shown state as the first splitter, so that the stored sizes
-        // can be met exactly.
-        again.resize(300, 100);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(showThreePanes(again));
         restart();
         store().bindSplitter(&again);
         QCOMPARE(again.sizes(), splitter.sizes());
